The silence tests render every recording at 44100 samples per second, even when the file is then encoded at another rate. The 22050 Hz recording in the test of decoding in pieces therefore plays at half speed: each stretch lasts twice the seconds it names, and its 440 Hz tone sounds at 220 Hz. The test still passes because it compares scans of the same file. Recordings should have the durations and pitch their pieces state at whatever rate they are encoded, and a test should check length, cut points and tone at several sample rates.

The fault is in how the fixtures are made, not in the scanner. `Render` turns a list of `TPiece` values into samples, and it uses the constant `Rate`, 44100, both for the number of samples in a piece and for the phase of the tone. The rate the encoder is told is a separate argument to `EncodeSamplesWithLame`. Nothing ties the two together, and the comment on `Rate` even says that it is used whatever rate the file is then encoded at.

Most calls pass `Rate` to the encoder too, so they come out right by agreement. The exception is the test that compares one decode with several. It calls `Render(talk)` and then encodes the result at `k.rate`, and one of its three kinds is 22050 with `-b 64`. For that kind the encoder receives samples made for 44100 Hz and is told that there are 22050 per second.

A 1.5 s piece shows the effect. Under the present lines it becomes 66150 samples per channel, as the comment in `Render` says. Played at 22050 Hz, those samples last 3 s. The sine is computed as 440 times `t / Rate`, so one cycle takes about 100 samples, and at 22050 samples per second that is 220 Hz. The piece is twice as long and an octave too low.

The test cannot notice, because its reference scan and its split scans read the same stretched file and agree with each other. It is not worthless in that state, since it still exercises a 22050 Hz stream. But the times written in the pieces are not the times in that file, and anyone who added an absolute expectation there would get a puzzling factor of two.

The smallest repair would be to give `Render` a rate and pass `k.rate` in that one test. I want that parameter, but by itself it leaves each caller naming the rate twice, once for rendering and once for encoding. That is the same arrangement that allowed the mistake. A default of `Rate` on the parameter would be worse still, because forgetting the argument would silently bring the stretching back.

So I give `Render` a mandatory `rate` and add a small helper, `EncodePieces`, that takes the pieces and one rate, renders them and encodes them with that same rate. The tests that encode rendered pieces then go through it and have no second number to get wrong. The helper also fixes the channel count at 2, which is right because `Render` pushes every value twice to make two interleaved channels.

Another way would be to keep rendering at 44100 and let the encoder resample to 22050. That would keep the durations, but it would make the fixture depend on the encoder's resampler and on an extra option in the argument string. Rendering at the target rate is simpler and gives the encoder exactly the samples that the pieces describe.

With the new lines, a 1.5 s piece at 22050 is 33075 samples per channel and lasts 1.5 s. The sine uses `t / rate`, so one cycle takes about 50 samples and the tone is 440 Hz again. At 44100 both expressions have the same values as now, so the recordings encoded at `Rate` keep their samples. The noise generator still draws one value per sample from its fixed seed, so the noise in the 22050 Hz file is shorter but just as repeatable.

The pieces test needs no looser expectations. Its 22050 Hz file becomes half as long, which gives it the same playing time as the two 44100 Hz files beside it. Those are already scanned with the same options, so I expect the requirement of at least three silences to hold for the shorter file too. It is still worth watching when the suite runs.

Correcting the fixture is not enough, because the existing comparisons would pass again if the mismatch returned. I therefore add a test with absolute expectations at 48000, 44100, 32000 and 22050 Hz. Its recording is a tone of 2 s, quiet for 1.5 s, noise for 3 s, quiet for 2 s and a tone of 1.5 s. That makes 10000 ms in all, with cut points at 2750 and 7500 ms.

If samples rendered at 44100 were encoded at 22050, that recording would last 20000 ms and its cuts would lie near 5500 and 15000 ms, so the checks would fail by a wide margin. At 48000 the same mistake gives a shorter file of about 9188 ms, which is also far outside a tolerance of 50 ms. The test therefore catches a mismatch in either direction.

I take the 50 ms tolerance from the first test, which already allows it for cut points. An encoder smears the edges of a quiet stretch by part of a block, and a block lasts longer at 22050 Hz than at 44100 Hz. The smear shortens the stretch from both sides, so its middle moves less than its ends do. I choose gaps of 1.5 s and 2 s so that they stay well above the default minimum silence of 1000 ms after that smear. For the same reason I check middles and not the start and end of each silence.

Length and cut points do not show whether the tone has the right pitch, because a sine computed with the wrong rate could still fill the right number of samples. The test therefore also decodes the file with `GaplessSamples` and counts the rising zero crossings of the left channel from 0.5 s to 1.5 s, which lies inside the opening tone. One second should hold 440 of them, and I allow 2 either way for the ends of the interval. Before indexing, the test asserts that enough samples arrived, since that function returns an empty vector when decoding fails.

Two comments have to follow the code. The one on `Rate` would become false, so it now says that the constant serves the recordings whose test does not depend on the rate. The one in `Render` gives 66150 samples for 1.5 s, which now needs the rate beside it. The test for the oversized tag and the test for stopping a scan only change how they build their file, with the same pieces, rate and encoder options as now.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Samples per second per channel, used for rendering whatever rate the file is then encoded at.
+// Samples per second per channel of the recordings whose test does not depend on the rate.
 constexpr int Rate = 44100;
 
 // Stretches of a 440 Hz tone, of noise at a level in dB, or of digital silence.
@@ -27,7 +27,9 @@
     double levelDb = -12;
 };
 
-std::vector<int16_t> Render(const std::vector<TPiece> &pieces)
+// The pieces one after another, as samples to be played at the given rate: only at that rate do
+// they last the seconds they name, with the tone at 440 Hz.
+std::vector<int16_t> Render(const std::vector<TPiece> &pieces, int rate)
 {
     std::vector<int16_t> samples;
     // A fixed seed makes every render, and so every encoded file, the same from run to run.
@@ -35,12 +37,12 @@
     int64_t t = 0;
     for (const TPiece &p : pieces) {
         const double amplitude = 32767 * std::pow(10.0, p.levelDb / 20);
-        // A piece lasts the truncated sample count, 66150 for 1.5 s; t runs on across pieces, so
-        // the tone's phase carries over.
-        for (int64_t i = 0; i < int64_t(p.seconds * Rate); ++i, ++t) {
+        // A piece lasts the truncated sample count, 66150 for 1.5 s at 44100 Hz; t runs on across
+        // pieces, so the tone's phase carries over.
+        for (int64_t i = 0; i < int64_t(p.seconds * rate); ++i, ++t) {
             double v = 0;
             if (p.kind == TPiece::Tone) {
-                v = amplitude * std::sin(2 * M_PI * 440 * double(t) / Rate);
+                v = amplitude * std::sin(2 * M_PI * 440 * double(t) / rate);
             } else if (p.kind == TPiece::Noise) {
                 // A 32-bit linear congruential step; its top 24 bits, scaled to -1..1, give noise
                 // whose peaks reach 1.7 times the level's amplitude.
@@ -55,6 +57,15 @@
         }
     }
     return samples;
+}
+
+// The pieces as a stereo MP3, rendered and encoded at one rate: the tests build their recordings
+// here, so that the samples and the rate the encoder is told cannot disagree.
+std::filesystem::path EncodePieces(const TTempDir &dir, const std::string &name,
+                                   const std::vector<TPiece> &pieces, int rate,
+                                   const std::string &lameArgs)
+{
+    return EncodeSamplesWithLame(dir, name, Render(pieces, rate), rate, 2, lameArgs);
 }
 
 TEST(Silences, EveryGapIsFoundAtItsMiddleAndNothingElse)
@@ -112,7 +123,7 @@
         SCOPED_TRACE(c.name);
         // Each case is encoded afresh as stereo VBR, and the cuts found may differ from the
         // expected ones by up to 50 ms.
-        const auto file = EncodeSamplesWithLame(dir, "s", Render(c.pieces), Rate, 2, "-V 2");
+        const auto file = EncodePieces(dir, "s", c.pieces, Rate, "-V 2");
         const TSilenceScan scan = FindSilences(file, c.options);
         EXPECT_EQ(scan.Error, "");
         const std::vector<int64_t> cuts = SilenceCutPoints(scan, c.options);
@@ -138,8 +149,7 @@
     } kinds[] = {{44100, "-V 2"}, {44100, "-b 128"}, {22050, "-b 64"}};
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.lame + std::to_string(k.rate));
-        std::vector<int16_t> samples = Render(talk);
-        const auto file = EncodeSamplesWithLame(dir, "p", samples, k.rate, 2, k.lame);
+        const auto file = EncodePieces(dir, "p", talk, k.rate, k.lame);
         TSilenceOptions options;
         options.MinSilenceMs = 500;
         // One thread gives the reference scan, which the split scans must match exactly.
@@ -185,9 +195,8 @@
 TEST(Silences, ATagWhoseSizeRunsPastTheFileIsSteppedOver)
 {
     TTempDir dir;
-    const auto file = EncodeSamplesWithLame(
-        dir, "s", Render({{TPiece::Tone, 2}, {TPiece::Quiet, 1.5}, {TPiece::Tone, 2}}), Rate, 2,
-        "-V 2");
+    const auto file = EncodePieces(
+        dir, "s", {{TPiece::Tone, 2}, {TPiece::Quiet, 1.5}, {TPiece::Tone, 2}}, Rate, "-V 2");
     // Byte 6 is the highest of the ID3v2 header's four syncsafe size bytes, so the tag claims far
     // more bytes than the file holds; the undamaged file's scan is the reference.
     Bytes damaged = Id3v2Tag(200);
@@ -213,12 +222,53 @@
     EXPECT_TRUE(scan.Silences.empty());
 }
 
+// A second is a second at any sample rate: the same pieces give the same length, the same cut
+// points and the same tone.
+TEST(Silences, TheSamePiecesHaveTheSameTimesAtEverySampleRate)
+{
+    const std::vector<TPiece> pieces = {{TPiece::Tone, 2},
+                                        {TPiece::Quiet, 1.5},
+                                        {TPiece::Noise, 3},
+                                        {TPiece::Quiet, 2},
+                                        {TPiece::Tone, 1.5}};
+    const std::vector<int64_t> expected = {2750, 7500}; // ms
+    const struct
+    {
+        int rate;
+        const char *lame;
+    } kinds[] = {{48000, "-V 2"}, {44100, "-b 128"}, {32000, "-V 2"}, {22050, "-b 64"}};
+    TTempDir dir;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.lame + std::to_string(k.rate));
+        const auto file = EncodePieces(dir, "r", pieces, k.rate, k.lame);
+        const TSilenceScan scan = FindSilences(file, {});
+        EXPECT_EQ(scan.Error, "");
+        EXPECT_NEAR(double(scan.LengthMs), 10000.0, 50.0);
+        const std::vector<int64_t> cuts = SilenceCutPoints(scan, {});
+        ASSERT_EQ(cuts.size(), expected.size());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_NEAR(double(cuts[i]), double(expected[i]), 50.0) << "cut " << i;
+        }
+        // From 0.5 s to 1.5 s the first tone plays: the left channel rises through zero once a
+        // cycle, 440 times in that second.
+        const std::vector<int16_t> samples = GaplessSamples(file);
+        const size_t second = size_t(k.rate);
+        ASSERT_GE(samples.size(), 3 * second);
+        int rises = 0;
+        for (size_t i = second / 2; i < second * 3 / 2; ++i) {
+            if (samples[2 * i - 2] < 0 && samples[2 * i] >= 0) {
+                ++rises;
+            }
+        }
+        EXPECT_NEAR(double(rises), 440.0, 2.0);
+    }
+}
+
 TEST(Silences, AScanCanBeStopped)
 {
     TTempDir dir;
-    const auto file = EncodeSamplesWithLame(
-        dir, "long", Render({{TPiece::Tone, 25}, {TPiece::Quiet, 2}, {TPiece::Tone, 5}}), Rate, 2,
-        "-b 64");
+    const auto file = EncodePieces(
+        dir, "long", {{TPiece::Tone, 25}, {TPiece::Quiet, 2}, {TPiece::Tone, 5}}, Rate, "-b 64");
     int calls = 0;
     // The callback gets the milliseconds decoded so far and returns false to stop. Its single call
     // comes at 10 s or later, and the reported length stays under 25 s, inside the opening tone.
